The confirmation test answers the question by clicking, Enter, Esc or closing the window, but not by typing the underlined letter of a button. A keyboard user can answer that way, so the test should show that Y means yes and N means no.

The `confirmation` test is driven by the `how` column, whose commands click a button by its text, press Enter or Esc, or close the window for anything else. The buttons are clicked as `&Yes` and `&No`, and the ampersand gives each of them a shortcut letter. No row types those letters, so a lost or swapped shortcut would show up at most as a changed button text and not as a wrong answer.

Two more rows in `confirmation_data` fit this table better than a separate test, because the dialog and the expected result are the same kind as in the present rows. I want a command form like the existing `click ` prefix, so `press ` followed by a capital letter reads naturally. The values of `Qt::Key` for A to Z are the character codes of the capitals, so the letter converts directly and no lookup is needed. `QMessageBox` accepts a bare letter as well as Alt with the letter. I choose the bare letter because it goes through `pressKey` as Enter and Esc do, whereas Alt would need a modifier argument.

The new command needs its own branch and cannot be just data. With the present lines, `press Y` matches neither `click ` nor `Enter` nor `Esc`, so it counts as anything else and closes the window. The answer is then false while the row expects true. `press N` is worse: closing also means no, so that row would pass without a key being typed. With the branch in place, `press Y` sends `Qt::Key_Y` and should give true, and `press N` sends `Qt::Key_N` and should give false.

The N row is the more telling one, since Enter already means yes and a letter that merely triggered the default button would give the wrong answer there. `QMessageBox` animates the button for a moment before the click takes effect, so the box is still open when `pressKey` returns. That should be harmless, because the helper that opens the box probably allows some time after the answer, as the clicks and keys rely on it too. The comment above the data has to describe the new command and what the two letters mean.

@@ -155,8 +155,8 @@
     }
 
     // `how` is a small command read by the test: "click " followed by a button's exact text,
-    // "Enter", "Esc", or anything else to close the window. Enter means yes; Esc and closing both
-    // mean no.
+    // "press " followed by a capital letter, "Enter", "Esc", or anything else to close the window.
+    // Enter and the letter Y mean yes; Esc, the letter N and closing all mean no.
     void confirmation_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("yes");
@@ -165,6 +165,10 @@
         QTest::newRow("No clicked") << "click &No" << false;
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("closed") << "close" << false;
+        // The shortcut letters of "&Yes" and "&No", typed without Alt, which a message box accepts
+        // as well. N has to win over the default button.
+        QTest::newRow("letter Y") << "press Y" << true;
+        QTest::newRow("letter N") << "press N" << false;
     }
     void confirmation() {
         QFETCH(QString, how);
@@ -186,6 +190,12 @@
                                             // the test fails on `leftOpen`.
                                             if (b)
                                                 QTest::mouseClick(b, Qt::LeftButton);
+                                        } else if (how.startsWith("press ")) {
+                                            // This prefix is six characters long too. The key
+                                            // codes of A to Z are those of the capital letters,
+                                            // so the letter itself gives the key.
+                                            const QChar letter = how.at(6);
+                                            pressKey(box, static_cast<Qt::Key>(letter.unicode()));
                                         } else if (how == "Enter") {
                                             pressKey(box, Qt::Key_Return);
                                         } else if (how == "Esc") {
